Removing a path from the recent documents and saving the list both look entries up by a number counted from 1, and removal must count backwards to avoid skipping one. Make both loops read plainly as going through the entries, with unchanged results.

In removeFile the loop runs n from countItems() down to 1 and fetches each entry with getNthItem(n). The direction matters, and the comment has to explain why: removing entry 3 turns entry 4 into entry 3. The loop also tests item for null, although n stays between 1 and the count. In save the loop runs upwards and calls countItems() in its condition and getNthItem(n) in its body. Both functions probably collect the menu's actions again on each call, so a simple pass over the entries repeats that work for each one.

The position is not needed in either loop, only the entry itself. I therefore take the entries once, as children().first(countItems()), and use a range-based for loop. The cut is necessary because children() probably also returns the separator and the clear entry, which must be neither matched against a path nor saved. Iterating directly over children() and checking each type would also work, but countItems() already says where the entries end. getNthItem stays as it is, since tests call it.

In removeFile the list is a copy, so mMenu->removeAction(item) does not change what the loop still has to visit. The pointers in it stay valid, because the entry is deleted later and not inside the loop. Take entries a, b and c and remove b. Today n goes 3, 2, 1, and b leaves the menu at n = 2. With the copy, the loop visits a, b and c, removes b and still reaches c. If b and c both match, both are removed either way. In save, the same three entries still give records in the order a, b, c.

When countItems() is 0, first(0) is an empty list and neither loop body runs, as today. A test should pin down that removing one of two neighbouring entries keeps the other, and that saving and loading keeps the order and writes no record for the separator or the clear entry.

@@ -124,11 +124,11 @@
 
 void RecentFileManager::removeFile(const QString& path)
 {
-    // Counted downwards because removing entry 3 turns entry 4 into entry 3; going up, that one
-    // would be skipped.
-    for (qint64 n = countItems(); n >= 1; --n) {
-        RecentFileItem* item = getNthItem(n);
-        if (item && item->matches(path)) {
+    // The entries are listed before the loop, without the separator and the clear entry; taking
+    // one out of the menu does not shift those still to be compared.
+    const QList<RecentFileItem*> entries = children().first(countItems());
+    for (RecentFileItem* item : entries) {
+        if (item->matches(path)) {
             mMenu->removeAction(item);
             // Deleted later because the entry may be the one whose click is still being handled,
             // as when opening a file adds it again.
@@ -222,9 +222,9 @@
     if (mPreferenceFile.isEmpty() || !mMenu)
         return;
     QList<RecentFileStore::Record> records;
-    // Stops before the separator and the clear entry, which setMenu makes afresh.
-    for (qint64 n = 1; n <= countItems(); ++n) {
-        const RecentFileItem* item = getNthItem(n);
+    // Leaves out the separator and the clear entry, which setMenu makes afresh.
+    const QList<RecentFileItem*> entries = children().first(countItems());
+    for (const RecentFileItem* item : entries) {
         records.append({RecentFileStore::storedCaption(item->text()), item->getSaveInfo(),
                         item->getAbsolutePath().toUtf8()});
     }
